Someone who edits the "gui" group of the INI file by hand has no natural way to write its values. A switch such as chkeepwrite set to "no" or "off" loads as switched on, and a window size written as "1024x768" loads as an invalid size. Please let every on/off setting of the group understand "no" and "off" in any letter case, and let the window size be written as width x height. A size that makes no sense should leave the current default in place. Values that the program stores itself must load as before.

The state in the group "gui" lives in an INI file, which people can open and edit in a text editor. `load` converts each value except the device signature with the plain `QVariant` conversions, and those accept less than a person would naturally write. For two kinds of field the outcome is wrong rather than merely strict.

The first kind is the six booleans. `QVariant::toBool` on a string returns false only for an empty text, "0" or "false" in any case, and it returns true for everything else. So `chkeepwrite=no` gives `eepromWriteChecked` the value true, the opposite of what was written. The same happens with `showerror=off`, which leaves `showError` true. The words "yes" and "on" already work, because any unknown text counts as true, and that makes the failure of their counterparts more surprising.

The second kind is the window size. The fallback passed to `settings.value` applies only when the key is missing. If the key exists with the text "1024x768", `toSize` cannot convert the string and returns a default-constructed `QSize`, which is -1 by -1. That invalid size overwrites the 400 by 400 of a fresh object. A misspelt size such as "large" ends the same way, so the default is lost exactly when it is needed.

I handle both with two small helpers in the unnamed namespace, `sizeFrom` and `flagFrom`, which take the `QVariant` that was read. The alternative is to repeat the word checks at each of the six boolean assignments, which invites one of them being missed. `flagFrom` needs no fallback parameter: `settings.value` still receives the default of each key, true for the four show settings and false for the two check boxes, so a missing key arrives as a real boolean and passes through `toBool` unchanged. I do not treat unknown words as a missing key, because a text such as "2" reads as true today and should go on doing so.

For the size, `sizeFrom` tries `toSize` first and returns that result whenever it is valid. A size stored as a valid `QSize` therefore never reaches the text parsing. Only otherwise does the helper lower the case of the text, split it at "x" and require exactly two parts that are both integers. "1024x768" then gives 1024 by 768, and "1024X768" gives the same. The field itself is still the fallback, so a fresh object keeps 400 by 400 when the key is missing or its text is "large".

Some odd inputs deserve attention. "0x600" splits into 0 and 600, and a window of zero width is useless, so a written size that `isEmpty` reports as empty also yields the fallback; a negative width or height is caught by the same check. "1024, 768" with a comma is read by `QSettings` as a string list, whose text form is empty for two elements, so it falls back as well. One stored value changes its result: a `QSize` that is itself invalid now gives the fallback instead of -1 by -1, which is what a window needs anyway.

The key names stay as they are, and nothing here touches what is written to the file. Saving probably replaces a hand-written "off" or "1024x768" with the usual stored form, which is harmless because that form loads to the same value. The comment above the key names should mention the additional spellings, since it explains how the values travel between the fields and the group. The comment on the size fallback also has to say that it now covers an unusable value and not just a missing key.

A test should write raw strings into the group and load them into a fresh object. It should pin down "no", "Off", "false" and "0" as false and "yes" and "on" as true, for at least one setting of each default. For the size it should check "1024x768", then "large" and "0x600" giving 400 by 400, and a real `QSize` coming back unchanged.

@@ -7,7 +7,9 @@
 // Carries the window's state between the fields of WindowState and the settings group "gui". load
 // and save share these key names and cover the same fields, so a new field needs a key and a line
 // in each. Changing a key's text makes load miss the values already stored under the old one. The
-// fuse bits pass through a text form; the other fields are stored as they are.
+// fuse bits pass through a text form; the other fields are stored as they are. For an INI file
+// edited by hand, load also takes a size written as "800x600" and the words "no" and "off" for a
+// switch; save does not write these forms.
 const QString groupName = QStringLiteral("gui");
 const QString sizeKey = QStringLiteral("mainwindow.size");
 const QString splitterHKey = QStringLiteral("splh.state");
@@ -24,27 +26,54 @@
 const QString showAppMessageKey = QStringLiteral("showappmessage");
 const QString showErrorKey = QStringLiteral("showerror");
 const QString deviceSignatureKey = QStringLiteral("devicesig");
+
+// The size in value: a stored QSize, or a text such as "800x600". Anything else, a missing key
+// included, gives the fallback.
+QSize sizeFrom(const QVariant &value, const QSize &fallback)
+{
+    const QSize stored = value.toSize();
+    if (stored.isValid())
+        return stored;
+    const QStringList parts = value.toString().toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return fallback;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize written(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !written.isEmpty() ? written : fallback;
+}
+
+// The switch in value. QVariant takes every text but "", "0" and "false" as true, so the other
+// words for false are checked first.
+bool flagFrom(const QVariant &value)
+{
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    return value.toBool();
+}
 } // namespace
 
 void WindowState::load(QSettings &settings)
 {
     settings.beginGroup(groupName);
-    // The fallback is the field itself, 400 by 400 in a fresh object.
-    size = settings.value(sizeKey, size).toSize();
+    // The fallback for a missing or unusable size is the field itself, 400 by 400 in a fresh
+    // object.
+    size = sizeFrom(settings.value(sizeKey), size);
     splitterH = settings.value(splitterHKey).toByteArray();
     splitterV = settings.value(splitterVKey).toByteArray();
     flashWrite = settings.value(flashWriteKey).toString();
     eepromWrite = settings.value(eepromWriteKey).toString();
     flashRead = settings.value(flashReadKey).toString();
     eepromRead = settings.value(eepromReadKey).toString();
-    eepromWriteChecked = settings.value(eepromWriteCheckedKey, false).toBool();
-    verifyChecked = settings.value(verifyCheckedKey, false).toBool();
+    eepromWriteChecked = flagFrom(settings.value(eepromWriteCheckedKey, false));
+    verifyChecked = flagFrom(settings.value(verifyCheckedKey, false));
     // A missing key gives an empty text and so all bits 0.
     fuses = fuseBitsFromText(settings.value(fuseKey).toString());
-    showReceived = settings.value(showReceivedKey, true).toBool();
-    showSended = settings.value(showSendedKey, true).toBool();
-    showAppMessage = settings.value(showAppMessageKey, true).toBool();
-    showError = settings.value(showErrorKey, true).toBool();
+    showReceived = flagFrom(settings.value(showReceivedKey, true));
+    showSended = flagFrom(settings.value(showSendedKey, true));
+    showAppMessage = flagFrom(settings.value(showAppMessageKey, true));
+    showError = flagFrom(settings.value(showErrorKey, true));
     // No fallback here: a missing key gives an invalid QVariant, which stands for no selected
     // device.
     deviceSignature = settings.value(deviceSignatureKey);
